The disk map fuzz target runs dcrv_read_candidate on well-formed set disks only with every read succeeding, so read failures partway through such a disk go untested. Please exercise each candidate disk with failing reads too, keeping the meaning of existing fuzz inputs.

The only failure that mem_read simulates is tied to the disk's content: when the first byte is 0xFF, each read at a non-zero offset returns 0. That byte is probably the low byte of the little-endian AU size, and dcrv_read_candidate accepts only an AU size of 1 MiB. A disk with 0xFF there is therefore probably rejected on its header before a later read matters. A disk that could pass the header check gets all its reads answered, so the -4601 result for a set block or path table that cannot be read is not reached. The existing comment is also loose, because such a disk does answer reads at offset 0.

I want the failure to be independent of the bytes. A small wrapper, CutDisk, holds a MemDisk and the number of reads it still answers. Its reader returns 0 once that number is used up and otherwise passes the read on to mem_read. Taking the failure point from an extra input byte would also work, but it would shift the disk bytes and change what saved inputs mean. Running every candidate again with fixed limits keeps the layout and needs no luck from the fuzzer.

Take a valid set disk that starts with bytes 01 00. Today all its reads return 1 and the candidate goes through to the path table. With the wrapper it also runs with limits of 0, 1 and 2, so the first, second or third read is the first to fail. Three limits should be enough, since dcrv_read_candidate reads block 0, the set block and the path table, probably with one read each. A disk starting with 0xFF still fails its reads at non-zero offsets, because the wrapper delegates to mem_read.

The uncut call and its walk over the table entries stay first, and the extra runs discard their results and do not look at the table, which may be unfilled after a failure. I add no check on the return code, as the target is there to expose memory errors. A useful seed is a disk with correct checksums and /d/c.asm in its table entry, because a disk rejected at block 0 does not get as far as the later reads.

@@ -33,7 +33,8 @@
 
 i32 mem_read(void* ctx, u64 off, void* buf, u32 len) {
   const MemDisk* d = static_cast<const MemDisk*>(ctx);
-  // A disk of 0xFF first byte answers no read: the failure paths.
+  // A disk of 0xFF first byte answers only reads at offset 0.  CutDisk
+  // makes the reads of any disk fail, whatever its bytes.
   if (d->n > 0 && d->data[0] == 0xFF && off != 0) return 0;
   uint8_t* out = static_cast<uint8_t*>(buf);
   uint8_t blk[BLK];
@@ -46,6 +47,19 @@
     done += u32(n);
   }
   return 1;
+}
+
+// A disk that answers its next `left` reads and fails every one after them.
+struct CutDisk {
+  MemDisk* disk;
+  u32 left;
+};
+
+i32 cut_read(void* ctx, u64 off, void* buf, u32 len) {
+  CutDisk* c = static_cast<CutDisk*>(ctx);
+  if (c->left == 0) return 0;
+  --c->left;
+  return mem_read(c->disk, off, buf, len);
 }
 
 }  // namespace
@@ -85,6 +99,12 @@
         char entry[QZ_PATH_BUF_SIZE];
         dcrv_table_entry(&table, c, entry);
       }
+    // The same candidate with its first, second or third read failing.
+    for (u32 reads = 0; reads < 3; ++reads) {
+      CutDisk cut{&disks[i], reads};
+      const dcr_disk_io cut_io{cut_read, &cut};
+      (void)dcrv_read_candidate(&cut_io, "/d/c.asm", 0, &copy, &set_id, &gen, &count, &table);
+    }
   }
 
   dcrv_set_check st;
